Overlay text is spaced by plain glyph advances. Pairs such as "AV" or "To" therefore show a visible gap, even when the system face carries kerning for them. This is most noticeable in the overlay's larger labels.

Apply the face's pair kerning, where FreeType can read it, when a line of text is rasterised. The picture's width has to follow the kerned text, so kerned lines will come out a few pixels narrower or wider than today. Text in a face without readable kerning must look exactly as it does now, and so must single characters.

rasterise_text goes through the text twice. The first loop loads each character and adds whole_pixels of its advance to extent. The second loop starts pen at 2, loads the same characters again and draws them. Neither loop remembers which glyph came before, so the distance between two glyphs depends on the first one's advance alone. A face's kerning data exists to correct that distance for particular pairs, and nothing in either loop asks for it. That is the cause of the loose look in pairs with slanted or overhanging shapes.

FreeType already offers what is needed. FT_HAS_KERNING tells whether the face has pair kerning that the library can read, and FT_Get_Kerning gives the correction for two glyph indices at the size currently set. Both come from the main FreeType header, so no new include is needed. I use FT_KERNING_DEFAULT, which returns the value scaled and fitted to the pixel grid. The pen only moves in whole pixels, so an unfitted value would bring nothing but a rounding question of its own. The fitted value is still in 64ths of a pixel, so it goes through whole_pixels like the advances. That function handles negative input correctly here: -192 gives -160 >> 6, which is -3.

The main risk is the rule in the comment above rasterise_text: both passes must load, skip and round alike, or the pen leaves the measured width. Writing the kerning lookup separately into each loop would add more state that has to agree, namely the previous glyph and the moment it is updated. I prefer a small struct, GlyphWalk, which loads one character, remembers its glyph index and returns the kerning to apply before it. Each pass creates its own walk, so both start without a previous glyph and make the same decisions. The comment then has to say that this is how the two passes stay in step.

Take "AV" at 40 pixels, in a face where both letters advance 27 pixels and the pair's fitted kerning is -192, that is -3 pixels. Today extent becomes 54, and the V is drawn with the pen at 29. With kerning, extent becomes 27 - 3 + 27 = 51, and the V's pen is at 26. The header promises a width of the text's advance plus 4, so the picture goes from 58 to 55 pixels wide. For "A" alone there is no previous glyph, the kerning is 0, and extent stays 27.

Characters that fail to load need a decision. Both loops skip them today, so the glyphs on either side end up next to each other in the picture. The walk therefore updates previous only after a successful load, and those two neighbours are kerned against each other. A character without a glyph in the face is a different case: its index is 0, and FreeType loads the face's replacement glyph for it. Kerning against that shape makes no sense, so an index of 0 on either side gives no correction. The same test covers the start of the line, because previous begins at 0. If FT_Get_Kerning itself fails, the pair simply keeps its plain spacing.

Loading still goes through FT_Load_Char with FT_LOAD_DEFAULT, so the glyph shapes do not change. The index comes from a separate FT_Get_Char_Index call. That repeats a character map lookup, which should be cheap next to loading the glyph. The ascent, the descent and the baseline at ascent + 2 come from the face's metrics and do not depend on the pairs, so kerning only has a horizontal effect.

The check of extent against kMaxSide stays after each advance and now sees the kerned sum. A text right at the limit can therefore fall on the other side of it, which is correct, because the picture's real width is what matters. Callers receive the same TextBitmap type, and only its width and the glyph positions change. Any layout code that assumes a line is as wide as its characters measured one by one would have to be checked.

A test should avoid fixed pixel values, because the face depends on the system. It can compare the width of "AV" with the widths of "A" and "V" rendered alone: without kerning, the pair's width equals their sum minus 4, and in a face with a negative value for the pair it is smaller. That test needs a face known to have such a pair. A single character and an empty text make good companions, since neither contains a pair and both should keep their present width.

@@ -92,6 +92,29 @@
 // 6 = 2.
 int64_t whole_pixels(FT_Pos value) { return (value + 32) >> 6; }
 
+// Loads the glyphs of one line in turn and remembers the one before, for the kerning between the
+// two. Each pass over a text starts its own. Lock held, with the pixel size set.
+struct GlyphWalk {
+    FT_Face face = nullptr;
+    FT_UInt previous = 0;  // glyph index; 0 at the start of the line
+
+    // Loads c into the face's glyph slot and gives the whole pixels the pen moves before c is
+    // drawn, negative where the pair closes up. None when c does not load: it is then skipped, and
+    // the glyphs around it count as neighbours.
+    std::optional<int64_t> load(char32_t c) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+        const FT_UInt left = previous;
+        const FT_UInt right = FT_Get_Char_Index(face, c);
+        previous = right;
+        // Index 0 is also the glyph standing in for a missing character, which is never kerned.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        // The default mode fits the distance to whole pixels, still given in 64ths.
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return whole_pixels(delta.x);
+    }
+};
+
 }  // namespace
 
 // Height of a capital as a fraction of the em: 1466 units in a 2048-unit face give about 0.716.
@@ -113,8 +136,9 @@
     return static_cast<double>(box.yMax - box.yMin) / face->units_per_EM;
 }
 
-// Works in two passes: the first adds up the advances to size the picture, the second draws. Both
-// must load, skip and round alike, or the pen would leave the width measured.
+// Works in two passes: the first adds up the advances and the kerning to size the picture, the
+// second draws. Both must load, skip, kern and round alike, or the pen would leave the width
+// measured, so both step through the text with a GlyphWalk.
 std::optional<TextBitmap> rasterise_text(std::u32string_view text, int32_t px, bool bold) {
     if (px <= 0 || px > kMaxSide) return std::nullopt;
     FontService& s = service();
@@ -129,9 +153,11 @@
     const int64_t ascent = std::max<int64_t>(0, (face->size->metrics.ascender + 63) >> 6);
     const int64_t descent = std::max<int64_t>(0, (-face->size->metrics.descender + 63) >> 6);
     int64_t extent = 0;
+    GlyphWalk measuring{face};
     for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-        extent += whole_pixels(face->glyph->advance.x);
+        const std::optional<int64_t> kerning = measuring.load(c);
+        if (!kerning) continue;
+        extent += *kerning + whole_pixels(face->glyph->advance.x);
         // Stops a long text early, before the sum can grow large.
         if (extent > kMaxSide) return std::nullopt;
     }
@@ -146,8 +172,11 @@
     out.baseline = static_cast<uint32_t>(ascent + 2);
     out.coverage.assign(static_cast<size_t>(width * height), 0);
     int64_t pen = 2;
+    GlyphWalk drawing{face};
     for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        const std::optional<int64_t> kerning = drawing.load(c);
+        if (!kerning) continue;
+        pen += *kerning;
         FT_GlyphSlot glyph = face->glyph;
         if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0 && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_Bitmap& bitmap = glyph->bitmap;
